The shared state behind a cancel token encodes absence in magic numbers. An event descriptor of -1 means none was made, and a running id of 0 means no callback is running, with the thread that runs it kept in a separate field that goes stale. The descriptor is a bare integer that the state must remember to close. Readers have to know these conventions to check the locking and waiting code. Make "nothing there" explicit, keep the running callback's id and thread together, and give the descriptor a clear owner. Callers should see no difference in behaviour.

The state behind a token has two things that exist only some of the time: the eventfd, which is made on first use, and the callback that a canceller is running at the moment. Both are stored as plain numbers with a reserved value. `event_fd` starts at -1, and `running_id` starts at 0. Neither field has a comment saying so, and the reader has to work out the meaning from the comparisons elsewhere.

The running callback is the more awkward of the two, because it is really one fact spread over two fields. `running_thread` only means something while `running_id` is non-zero. After a callback returns, `cancel_state` puts `running_id` back to 0 but leaves `running_thread` holding the old thread. That is harmless today, because `reset()` compares the id before it compares the thread. It is still a rule that the types do not express, and a later condition that looks at the thread alone would be wrong.

The 0 also depends quietly on `next_id` starting at 1. If ids ever started at 0, the first registration would look the same as "no callback is running", and dropping that registration after its callback had returned could wait for a change that never comes. I leave `next_id` as it is, but I want the running state to stop depending on it.

The descriptor has a different weakness: its handling is split. The number sits in the struct, the destructor of `CancelState` tests it and closes it, and a free function writes to whatever integer it receives. Nothing ties the three together. An owning type that closes in its destructor and knows how to signal puts them in one place, and `CancelState` then needs no destructor of its own.

So I use `std::optional` for both. `CancelEventFd` wraps a descriptor that has already been made successfully, so its destructor can close without testing anything. It is neither copyable nor assignable, which rules out a double close. `RunningCallback` is a plain pair of id and thread. Absence is then an empty optional in both cases, and the thread cannot outlive the id that it belongs to.

One alternative is to give the -1 and the 0 names as constants. That would document the conventions but keep the two running fields separate and the closing manual. Another is to let the owning class hold -1 internally and be movable, as general descriptor wrappers often do. That would only move the reserved value into the class. Since `std::optional` can build its content in place with `emplace`, the wrapper needs no move operations and no empty state.

In `cancel_state`, the callback currently leaves the map in several steps: take an iterator, copy its key, move the function out, then erase the entry. With the running state being built as one value, `std::map::extract` fits better. It hands over the entry as a single node that carries both the key and the function. The function is not moved at all, and there is no iterator that stays in scope after its entry is gone.

The order inside that loop matters, and I keep it. The callback and everything it captured must be destroyed before anyone learns that it has returned, because a thread in `reset()` may be about to destroy what the callback refers to. The node therefore lives in the inner block, so it is destroyed while the mutex is released and before `lock.lock()`. Only after that is `running` emptied and `changed` notified. The map node itself is now freed outside the lock too, which is safe because it no longer belongs to the map.

In `reset()`, the present code tests the condition once in an `if` and then waits with a shorter predicate. A condition variable wait with a predicate checks that predicate before it blocks, so a single wait can express the whole rule. It is satisfied when nothing is running, when a different registration is running, or when this very thread is the one running the callback. The predicate is evaluated on the waiting thread, so `std::this_thread::get_id()` inside it gives the right thread.

Take two registrations with ids 1 and 2, where thread A cancels and is inside callback 1 while thread B drops registration 1. Under the present lines the erase finds nothing, `running_id` is 1 and `running_thread` is A, so B waits until the id is something other than 1. Under the new lines `running` holds id 1 and thread A, so the predicate is false and B waits. It continues once `running` is empty or holds id 2. If A itself drops registration 1 from inside the callback, neither form waits.

For the descriptor, suppose `eventfd` returns 7 on a token that is not cancelled. Today the field goes from -1 to 7, a later cancel sees that 7 is not negative and writes to it, and the destructor closes it. In the new form the optional goes from empty to owning 7, cancel signals it because it is present, and its destructor closes it. A second call to `event_fd()` returns 7 in both forms. If `eventfd` fails, the error is returned and nothing is stored, so a later call tries again, just as it does now. If the token is already cancelled when the descriptor is made, it is signalled at once, as before.

One internal detail does shift. Today the destructor body closes the descriptor before any member is destroyed. With an owning member, `parent_link` is destroyed first because it is declared last, and the descriptor is closed just after it. By then the last handle on the state is gone, so no caller may rightly still be using the descriptor. The callback registered with the parent probably finds the child already expired at that point, so it should have no business with the descriptor either.

The public interface is untouched. `event_fd()` still yields a plain `int` or an `IoError`, which matters because the provider code calls `value_or(-1)` on the result and passes the number on. The -1 there is the callers' own choice for a failed call and is separate from how the state stores its descriptor.

The tests worth having pin down the behaviour around these two optionals. A descriptor should become readable when it is made before the cancel and also when it is made after it, and asking twice should give the same number. A callback that drops its own registration must return without hanging. A drop on another thread must not return until the callback has finished and its captures are destroyed. A check that the descriptor is closed once the last copy of the token is gone would cover the new owner directly.

@@ -8,12 +8,42 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace ramifex::rt {
 
 namespace detail {
+
+// Owns the eventfd that shows a cancellation to pollers, and closes it in the end.
+class CancelEventFd {
+ public:
+  // Takes over `fd`, which must be an open eventfd.
+  explicit CancelEventFd(int fd) : fd_(fd) {}
+  CancelEventFd(const CancelEventFd&) = delete;
+  CancelEventFd& operator=(const CancelEventFd&) = delete;
+  ~CancelEventFd() { ::close(fd_); }
+
+  int get() const { return fd_; }
+
+  // Makes the descriptor readable; it stays so because nobody reads it.
+  void signal() const {
+    const std::uint64_t one = 1;
+    // The counter only has to become non-zero; a full counter (EAGAIN) is readable already.
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A callback that a canceller has taken out of the map and is running without the lock.
+struct RunningCallback {
+  std::uint64_t id;        // of its registration
+  std::thread::id thread;  // the canceller's
+};
 
 struct CancelState {
   std::mutex mutex;
@@ -22,15 +52,12 @@
   std::atomic<bool> cancelled{false};
   std::map<std::uint64_t, std::function<void()>> callbacks;  // in registration order
   std::uint64_t next_id = 1;
-  std::uint64_t running_id = 0;
-  std::thread::id running_thread;
-  int event_fd = -1;
+  // Empty while no callback is running.
+  std::optional<RunningCallback> running;
+  // Empty until somebody asks for the descriptor.
+  std::optional<CancelEventFd> event_fd;
   // A child's registration with its parent; it also keeps the parent's state alive.
   CancelRegistration parent_link;
-
-  ~CancelState() {
-    if (event_fd >= 0) ::close(event_fd);
-  }
 };
 
 }  // namespace detail
@@ -39,32 +66,25 @@
 
 using State = detail::CancelState;
 
-void signal_event_fd(int fd) {
-  const std::uint64_t one = 1;
-  // The counter only has to become non-zero; a full counter (EAGAIN) is readable already.
-  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-}
-
 void cancel_state(State& state) noexcept {
   std::unique_lock lock(state.mutex);
   if (state.cancelled.load(std::memory_order_relaxed)) return;
   state.cancelled.store(true, std::memory_order_release);
-  if (state.event_fd >= 0) signal_event_fd(state.event_fd);
+  if (state.event_fd) state.event_fd->signal();
   state.changed.notify_all();
   while (!state.callbacks.empty()) {
-    auto first = state.callbacks.begin();
-    state.running_id = first->first;
-    state.running_thread = std::this_thread::get_id();
     {
-      std::function<void()> callback = std::move(first->second);
-      state.callbacks.erase(first);
+      auto taken = state.callbacks.extract(state.callbacks.begin());
+      state.running = detail::RunningCallback{
+          .id = taken.key(),
+          .thread = std::this_thread::get_id(),
+      };
       lock.unlock();
-      callback();
+      taken.mapped()();
       // The callback and what it captured are gone before anyone is told it has returned.
     }
     lock.lock();
-    state.running_id = 0;
+    state.running.reset();
     state.changed.notify_all();
   }
 }
@@ -96,9 +116,10 @@
   if (state->callbacks.erase(id) > 0) return;
   // Already taken by a canceller: wait until it has returned, unless this very thread is the
   // one running it (a callback that drops its own registration).
-  if (state->running_id == id && state->running_thread != std::this_thread::get_id()) {
-    state->changed.wait(lock, [&] { return state->running_id != id; });
-  }
+  state->changed.wait(lock, [&] {
+    const auto& running = state->running;
+    return !running || running->id != id || running->thread == std::this_thread::get_id();
+  });
 }
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
@@ -144,13 +165,13 @@
 
 std::expected<int, model::IoError> CancelToken::event_fd() const {
   std::lock_guard lock(state_->mutex);
-  if (state_->event_fd < 0) {
+  if (!state_->event_fd) {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) return std::unexpected(model::IoError::from_errno(errno));
-    state_->event_fd = fd;
-    if (state_->cancelled.load(std::memory_order_relaxed)) signal_event_fd(fd);
+    state_->event_fd.emplace(fd);
+    if (state_->cancelled.load(std::memory_order_relaxed)) state_->event_fd->signal();
   }
-  return state_->event_fd;
+  return state_->event_fd->get();
 }
 
 }  // namespace ramifex::rt
